Named entities for the letters č, ć, đ, š, ž and their capitals, and for common punctuation, are not recognised in board messages. A message that contains `&scaron;` or `&ndash;` shows those raw codes instead of the character.

People who type or paste HTML expect these names to work as they do in a browser. Please show the characters for those ten letters and for the dashes, ellipsis, quotation marks, guillemets, bullet, middle dot, degree and multiplication signs. The six names already understood and numeric entities must keep working, and names that are not recognised must stay as typed.

The gap is in `readEntity`. It takes the text between the ampersand and the semicolon as `body` and compares it with a local table of six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. If none of them matches, the function continues only when `body` starts with `#`, which is the numeric form. Any other name gives `std::nullopt`, which means that the ampersand starts no recognised entity.

For a board message this matters most with letters. The sample texts in the tests include words such as "treći", so the messages are probably written in a language that uses č, ć, đ, š and ž. HTML has a name for each of these letters and for each capital, and text copied from an HTML source often contains them. The same is true of dashes, the ellipsis and typographic quotation marks. At the moment an author has to type the character itself or know its code point.

Take `Obave&scaron;tenje` as an example. Today `body` is `scaron`, no entry in the table equals it, and its first character is not `#`, so the result is `std::nullopt`. The ampersand is then probably kept as ordinary text, and the board shows the word with `&scaron;` in the middle. With the larger table the lookup returns U+0161 together with a length of 8, and the word reads "Obaveštenje". In the same way, `9&ndash;17` gives U+2013 with a length of 7, so opening hours show a proper dash.

I want the names in a function of their own, `namedCharacter`, placed just before `readEntity`. Six entries fit well inside the parser, but about thirty would push the numeric branch far away from the start of the function and make both harder to read. `readEntity` then asks for the character, pairs it with `length` when there is one, and otherwise goes on to the numeric check as it does now.

Another way would be to let Qt decode the entity, for instance by passing it through a rich text document. I prefer not to do that. This code decides by itself which markup reaches the messages label, and an explicit table keeps that decision in one place. It also avoids building a document for a single character. A complete list of the HTML names would be the opposite extreme: a very long table, most of which a notice board never needs. The letters and the punctuation that a writer really uses are a reasonable middle.

The comparison stays exact, including letter case. This is necessary here, because `Scaron` and `scaron` are two different letters, and folding the case would turn one of them into the other. Each capital therefore has its own entry. A spelling such as `&SCARON;` matches neither entry and is treated like any unknown name, as it is today.

The length limit needs a look, because `MaxEntityLength` is 10 and its comment calls `&#x10FFFF;` the longest entity that is recognised. The longest new names have six letters, for example `hellip` and `middot`, so with the ampersand and the semicolon they take 8 characters. The limit can stay where it is, and the comment remains true. I still want the comment to mention the names, because someone who later adds a long name could otherwise find that it never matches and not see why.

The existing six entries move over with the same characters, and `&nbsp;` still stands for U+00A0. Numeric entities follow the same path as before, since the check for `#` and the parsing after it are not touched. The lookup is a linear search through about thirty short strings, and it runs only for something that already looks like an entity. That cost is negligible for a message, so I see no reason for a hash or a sorted table.

Callers will notice one difference. `messageToRichText` feeds the document of the messages label, and a message that today shows one of the new names literally will show the character instead. This is the purpose of the change, and it agrees with the header, which says that entities show as written characters. Someone who wants to show the code itself can write the ampersand as `&amp;`, as HTML requires.

Tests should pin down at least one lower-case letter and its capital, for instance `&scaron;` giving U+0161 and `&Scaron;` giving U+0160, because a mistake in the case is the easiest one to make in such a table. One dash and one quotation mark should be covered too, along with a name that is not in the table, which must come through as typed. A case with `&amp;scaron;` is also worth having: it should show the text `&scaron;` and not the letter, which proves that an entity is read only once.

@@ -12,7 +12,8 @@
 constexpr qsizetype MaxTagLength = 512;
 // Deeper nesting than this gains nothing on a board; further opening tags are dropped.
 constexpr qsizetype MaxDepth = 64;
-// &#x10FFFF; is the longest entity that is recognised.
+// &#x10FFFF; is the longest entity that is recognised; a name added to namedCharacter() that makes
+// a longer one needs a higher limit here.
 constexpr qsizetype MaxEntityLength = 10;
 
 enum class Element { Bold, Italic, Underline, Font, Paragraph, List, ListItem };
@@ -177,6 +178,53 @@
     return std::nullopt;
 }
 
+// The character that an entity name stands for; nothing when the name is not recognised. The
+// letter case counts, as in HTML: "Scaron" and "scaron" are two letters.
+std::optional<char32_t> namedCharacter(QStringView wanted)
+{
+    static const std::pair<QStringView, char32_t> named[] = {
+        // Characters of the markup itself and the blank that does not break.
+        { u"amp", U'&' },
+        { u"lt", U'<' },
+        { u"gt", U'>' },
+        { u"quot", U'"' },
+        { u"apos", U'\'' },
+        { u"nbsp", U'\u00A0' },
+        // Letters.
+        { u"Ccaron", U'\u010C' },
+        { u"ccaron", U'\u010D' },
+        { u"Cacute", U'\u0106' },
+        { u"cacute", U'\u0107' },
+        { u"Dstrok", U'\u0110' },
+        { u"dstrok", U'\u0111' },
+        { u"Scaron", U'\u0160' },
+        { u"scaron", U'\u0161' },
+        { u"Zcaron", U'\u017D' },
+        { u"zcaron", U'\u017E' },
+        // Punctuation and signs.
+        { u"ndash", U'\u2013' },
+        { u"mdash", U'\u2014' },
+        { u"hellip", U'\u2026' },
+        { u"lsquo", U'\u2018' },
+        { u"rsquo", U'\u2019' },
+        { u"sbquo", U'\u201A' },
+        { u"ldquo", U'\u201C' },
+        { u"rdquo", U'\u201D' },
+        { u"bdquo", U'\u201E' },
+        { u"laquo", U'\u00AB' },
+        { u"raquo", U'\u00BB' },
+        { u"bull", U'\u2022' },
+        { u"middot", U'\u00B7' },
+        { u"deg", U'\u00B0' },
+        { u"times", U'\u00D7' },
+    };
+    for (const auto &[name, character] : named) {
+        if (wanted == name)
+            return character;
+    }
+    return std::nullopt;
+}
+
 // The character that an entity at from stands for, with the entity's length; nothing when the
 // "&" does not start an entity that is recognised.
 std::optional<std::pair<char32_t, qsizetype>> readEntity(const QString &in, qsizetype from)
@@ -186,14 +234,8 @@
         return std::nullopt;
     const QStringView body = QStringView(in).mid(from + 1, semicolon - from - 1);
     const qsizetype length = semicolon - from + 1;
-    static const std::pair<QStringView, char32_t> named[] = {
-        { u"amp", U'&' },  { u"lt", U'<' },    { u"gt", U'>' },
-        { u"quot", U'"' }, { u"apos", U'\'' }, { u"nbsp", U'\u00A0' },
-    };
-    for (const auto &[name, character] : named) {
-        if (body == name)
-            return std::pair { character, length };
-    }
+    if (const auto character = namedCharacter(body))
+        return std::pair { *character, length };
     if (body.size() < 2 || body[0] != u'#')
         return std::nullopt;
     bool ok = false;
